A mesh collider reports the volume and inertia of its bounding box, whatever its triangles look like. A closed wedge-shaped ramp therefore counts as twice its real volume, with inertia to match, and anything that weighs a body by its colliders' volumes gets a wrong share for it.

When the triangles enclose a body, the collider should report that body's own volume, and its inertia about its own centre of mass. Inside-out and mirrored meshes should measure the same. Open or flat meshes, and meshes whose measurement makes no sense, should keep the bounding-box figures they have today.

At present shapeVolume multiplies the three edges of m_boundsMax - m_boundsMin, and its own comment says that this is the volume of the bounding box and not of the mesh. shapeUnitInertia follows the same idea and applies the solid box formula to the same edges. For a mesh that is a box this is exact, and for a flat one it gives zero. For every other closed mesh it overstates the volume, because the box also counts the empty space around the body.

A wedge shows the size of the error. Take a ramp 4 m long in x, 2 m high in y and 3 m wide in z, closed on every side. The present code gives a volume of 4 * 2 * 3 = 24, and the box formula gives inertias of 26, 50 and 40 about x, y and z. The wedge really holds 12 m³, and about its own centre of mass the inertias are about 11.67, 19.67 and 13.33. So the volume is twice what it should be and the inertias are roughly two to three times what they should be, and the ratios between the axes are wrong as well.

The base class describes the two functions as the volume in cubic metres and the diagonal inertia per unit density about the shape's centre. A mesh collider does nothing on a dynamic body but moves with a kinematic one, so the results probably matter mostly where a body's mass properties are put together from its parts. How the world weighs those parts still has to be checked, but the figures handed to it should be right in any case.

The measurement itself is standard. Each triangle and a fixed reference point span a tetrahedron with a signed volume, and for a closed surface the signed volumes add up to the volume of the enclosed body. The first and second moments can be summed in the same pass. Subtracting first * first / volume from the second moment moves the result to the centre of mass, which is the centre that an inertia per part should refer to. I take the middle of the box as the reference point, so that a mesh modelled far from its origin does not lose precision, and I sum in double.

The formula is only valid when the surface is closed, so that has to be tested, and the size of the sum alone does not reveal it. A 2 m cube without its lid sums to about 6.67 from the middle of its box, which looks plausible but belongs to no body. enclosesBody therefore collects every directed triangle side and requires that the sides and their reversed copies form the same list. For the cube without a lid, the four sides around the opening have no partner, so the collider keeps the box volume of 8.

Sides have to be matched by position and not by vertex index. Meshes with hard edges usually repeat a vertex for each face, so a perfectly closed box may share no indices between its faces. All corners go through the same multiplication by the scale, so corners that start at equal positions stay exactly equal, and an exact comparison is enough. I do not weld corners that are merely close, because that would need a tolerance that suits no mesh size in particular.

Winding needs some care. An inside-out mesh gives a negative sum, and so does a normal mesh under a scale that mirrors it. In both cases the volume and the moments change sign together, so multiplying by the sign of the volume gives the same body. A closed inner shell wound against the outer one subtracts, which is right for a cavity. If mixed windings lead to a negative moment, the result describes no body, and the collider falls back to its box.

Two limits on the volume cover the remaining odd cases. A sheet with a front and a back is closed but encloses nothing, and rounding could leave a tiny nonzero sum, so a volume of at most a millionth of the box is not accepted. A mesh that lists every triangle twice also passes the side test, yet it can sum to more than its box holds, so a volume above the box, apart from a small rounding margin, is refused too. Both comparisons are false for a NaN, and an infinite corner makes the box infinite or NaN, so such values never reach the sort in enclosesBody.

The next question is where the results live. Working them out inside shapeVolume and shapeUnitInertia would repeat a sort over all triangle sides on each call. It would also tempt me to read m_vertices, which setMesh may already have replaced while the shape is still the old one. The measurement belongs to the build, together with the triangles and the bounds that are replaced as a set.

I therefore derive MeasuredMesh from btTriangleMesh and let buildShape create that instead. m_mesh already owns a btTriangleMesh, so the volume and inertia travel with the triangles they were taken from and disappear with them, without any change to the class declaration. solidOf casts the pointer back and returns null when there is no mesh or no enclosed body. The cast is safe as long as buildShape is what fills m_mesh, and I say so in the comment above solidOf.

The price is some extra work per build. Every mesh is measured, including static ground that may never be asked for its volume, and the corners are held in a temporary vector in the meantime. The limits are checked before the sort, so a flat floor stops after one pass over its triangles. For other meshes the sort is of the same order as building Bullet's triangle tree, which I consider acceptable.

Only triangles that survive the 1e-14f test are measured. A triangle with two equal corners can be dropped without harm, because its remaining two sides cancel each other. A thin sliver that fills a T-junction is different: without it the neighbouring sides do not match, so the mesh counts as open and keeps its box figures. That is no worse than today.

For meshes that enclose nothing, the box expressions in shapeVolume and shapeUnitInertia stay in place after the early return, so their results stay the same to the last bit. A closed box goes through the new path and arrives at the same values apart from rounding: the 2 x 1 x 1 box from the comment has a volume of 2 and a second moment of 1/6 along both y and z, which gives the same 1/3 about x.

Tests should pin down the wedge with a volume of 12 and the three inertias above, once with shared and once with repeated vertices. Reversing the winding or mirroring the scale must not change those numbers. A closed box should agree with the box formula within float tolerance, and a cube without its lid should still report 8. A flat quad should report zero, and a wedge shifted away from the origin should report the same inertia as one at the origin.

@@ -2,8 +2,9 @@
  * Collides with a triangle mesh through Bullet's static triangle tree and answers ray and
  * closest-point queries on it. setMesh() checks and stores the raw data and reports the change;
  * buildShape() scales it into m_mesh, m_triangleMap and the bounds, which belong together and are
- * replaced as a set. Size, volume, inertia and closest point are worked out from the bounds alone,
- * while rays are clipped to the bounds and then tested against the triangles.
+ * replaced as a set. Size and closest point are worked out from the bounds alone. Volume and inertia
+ * are those of the body the triangles enclose, measured during the build, or those of the bounds when
+ * they enclose none. Rays are clipped to the bounds and then tested against the triangles.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -13,8 +14,13 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +49,116 @@
     btVector3 m_normal{0, 1, 0};
     int m_triangle{-1};
 };
+
+using Double3 = std::array<double, 3>;
+
+Double3 toDouble(const Vector3& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+/// True when the triangles (three corners each) form a closed surface: every side is matched by one
+/// that runs the other way between the same two points.
+bool enclosesBody(const std::vector<Vector3>& corners) {
+    // Corners are compared by position, because meshes with hard edges repeat a vertex for each face.
+    const auto before = [](const Vector3& a, const Vector3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::vector<Vector3> points = corners;
+    std::sort(points.begin(), points.end(), before);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto idOf = [&](const Vector3& p) -> std::ptrdiff_t {
+        return std::lower_bound(points.begin(), points.end(), p, before) - points.begin();
+    };
+
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> sides;
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> reversed;
+    sides.reserve(corners.size());
+    reversed.reserve(corners.size());
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::array<std::ptrdiff_t, 3> ids{idOf(corners[i]), idOf(corners[i + 1]), idOf(corners[i + 2])};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::ptrdiff_t from = ids[k];
+            const std::ptrdiff_t to = ids[(k + 1) % 3];
+            sides.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return sides == reversed;
+}
+
+/// Bullet's triangles together with the volume and inertia of the body they enclose, so that the
+/// measurements are replaced along with the triangles they were taken from.
+class MeasuredMesh final : public btTriangleMesh {
+  public:
+    MeasuredMesh() : btTriangleMesh(true, false) {}
+
+    /// Measures the enclosed body from three corners per triangle and the box around them. m_isSolid
+    /// stays false when there is no such body or the result makes no sense.
+    void measure(const std::vector<Vector3>& corners, const Vector3& lo, const Vector3& hi) {
+        const Double3 boxLo = toDouble(lo);
+        const Double3 boxHi = toDouble(hi);
+        // Each triangle spans a tetrahedron with the middle of the box. Their signed volumes and
+        // moments add up to those of the body.
+        double volume = 0.0;
+        Double3 first{};
+        Double3 second{};
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            Double3 a = toDouble(corners[i]);
+            Double3 b = toDouble(corners[i + 1]);
+            Double3 c = toDouble(corners[i + 2]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double middle = 0.5 * (boxLo[k] + boxHi[k]);
+                a[k] -= middle;
+                b[k] -= middle;
+                c[k] -= middle;
+            }
+            const double v = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                             6.0;
+            volume += v;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double sum = a[k] + b[k] + c[k];
+                first[k] += v * sum / 4.0;
+                second[k] += v * (a[k] * a[k] + b[k] * b[k] + c[k] * c[k] + sum * sum) / 20.0;
+            }
+        }
+        // A body fills some of its box and no more than all of it; the margins allow for rounding.
+        // Values that are not finite fail here too, before anything is sorted.
+        const double box = (boxHi[0] - boxLo[0]) * (boxHi[1] - boxLo[1]) * (boxHi[2] - boxLo[2]);
+        const double size = std::fabs(volume);
+        const bool plausible = size > 1e-6 * box && size <= 1.000001 * box;
+        if (!plausible || !enclosesBody(corners)) {
+            return;
+        }
+        // An inside-out or mirrored mesh has all its sums negated.
+        const double sign = volume < 0.0 ? -1.0 : 1.0;
+        Double3 spread{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Moved from the middle of the box to the centre of mass.
+            spread[k] = sign * (second[k] - first[k] * first[k] / volume);
+            if (spread[k] < 0.0) {
+                return; // parts wound against each other; no real body
+            }
+        }
+        m_isSolid = true;
+        m_volume = static_cast<float>(size);
+        m_unitInertia = {static_cast<float>(spread[1] + spread[2]), static_cast<float>(spread[0] + spread[2]),
+                         static_cast<float>(spread[0] + spread[1])};
+    }
+
+    bool m_isSolid{false};
+    float m_volume{0.0f};    // m³
+    Vector3 m_unitInertia{}; // about the centre of mass, per unit density, m⁵
+};
+
+/// The measurements of a built mesh, or nullptr when it encloses no body. The mesh must come from
+/// buildShape(), which makes every one a MeasuredMesh.
+const MeasuredMesh* solidOf(const btTriangleMesh* mesh) {
+    const auto* measured = static_cast<const MeasuredMesh*>(mesh);
+    return measured != nullptr && measured->m_isSolid ? measured : nullptr;
+}
 
 } // namespace
 
@@ -89,7 +205,9 @@
     if (m_indices.empty()) {
         return nullptr;
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    auto mesh = std::make_unique<MeasuredMesh>();
+    std::vector<Vector3> corners; // of the kept triangles, for measuring
+    corners.reserve(m_indices.size());
     // The box starts inside out, so the first kept triangle sets both corners.
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::max()};
@@ -104,6 +222,7 @@
             continue; // degenerate: no face to hit
         }
         mesh->addTriangle(bt::toBt(a), bt::toBt(b), bt::toBt(c), false);
+        corners.insert(corners.end(), {a, b, c});
         // Bullet numbers only the triangles it was given. If triangle 1 of 0, 1, 2 is dropped, the
         // map is {0, 2} and Bullet's index 1 leads back to triangle 2.
         m_triangleMap.push_back(static_cast<int>(i / 3));
@@ -116,6 +235,7 @@
     }
     m_boundsMin = lo;
     m_boundsMax = hi;
+    mesh->measure(corners, lo, hi);
     // The shape only points at the mesh data, so m_mesh has to keep it alive for as long as the
     // shape is used.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
@@ -130,14 +250,20 @@
         Vector3{std::fabs(m_boundsMax.x), std::fabs(m_boundsMax.y), std::fabs(m_boundsMax.z)});
 }
 
-// This is the volume of the bounding box, not of the mesh; a flat mesh gives 0.
+// A mesh that encloses no body has the volume of its bounding box; a flat mesh gives 0.
 float MeshCollider::shapeVolume() const {
+    if (const MeasuredMesh* solid = solidOf(m_mesh.get())) {
+        return solid->m_volume;
+    }
     const Vector3 s = m_boundsMax - m_boundsMin;
     return std::max(0.0f, s.x * s.y * s.z);
 }
 
 Vector3 MeshCollider::shapeUnitInertia() const {
-    // A moving mesh weighs as its box would.
+    if (const MeasuredMesh* solid = solidOf(m_mesh.get())) {
+        return solid->m_unitInertia;
+    }
+    // A mesh that encloses no body weighs as its box would.
     const Vector3 s = m_boundsMax - m_boundsMin;
     // The solid box formula at unit density, so the mass equals the volume. A 2 x 1 x 1 box has
     // v12 = 1/6 and an inertia about x of 1/6 * (1 + 1) = 1/3.
